A printer record stores a header or footer layout exactly as given and cuts it to 8 characters, so a longer layout with blanks, commas or repeated letters loses items. Records should hold both layouts in normal form, with every section and item kept.

EncodePrinterRecord passes `d.header` and `d.footer` straight to PutText with a capacity of 8, and PutText cuts any longer text with `substr`. That is reasonable for a name or a description, but in a layout the characters that count may come after separators or repeated letters. The cut counts raw characters, so it can drop a whole section.

Take the header "l n, c d, r t", which has 13 characters. Today the record receives "l n, c d" with length 8, and the R section is gone before anything can read it back. With the layout normalised first, the record receives "LNCDRT" with length 6. A shorter case is "nnnnnnnnd": today the record keeps eight "n" characters and loses the "d", whereas the normal form "LND" keeps both items.

Decoding already normalises layouts, but that comes too late to recover characters that were never written. Raising the capacity is not an option, because the field size is part of the stored record. The normal form needs no more room anyway: it has at most three section letters and each of N, D, T and P once, which makes 7 characters. I prefer a small PutLayout helper on top of PutText, so that the order of normalising and cutting is stated in one place and PutText stays generic for the other fields. The printer set already normalises the layouts of a copy it takes, so the loss probably affects only definitions that are encoded directly, but the encoder should not depend on that.

The bytes also change for a short layout that is not in normal form: "n" is now stored as "LN", and a layout without any item letter is stored as empty. Decoding gives the same result for these as before, since normalising twice changes nothing. Layouts already in normal form produce identical bytes. A test should encode a definition with "l n, c d, r t" as header and as footer, then expect "LNCDRT" from both after decoding.

@@ -50,13 +50,22 @@
 }
 
 void PutText(uint8_t* record, size_t at, uint16_t capacity, std::string_view text) {
-  // Longer text is cut to the capacity; a 10-character name keeps its first 8.
+  // Longer text is cut to the capacity; a 10-character name keeps its first 8. Layouts are
+  // normalised before they come here, so that no section is cut off; see PutLayout.
   if (text.size() > capacity) text = text.substr(0, capacity);
   Put16(record + at, capacity);
   Put16(record + at + 2, static_cast<uint16_t>(text.size()));
   // The bytes after the text stay zero, because EncodePrinterRecord starts from a zero-filled
   // array.
   std::memcpy(record + at + 4, text.data(), text.size());
+}
+
+// A header or footer layout at `at`, in its normal form. It is normalised before PutText can cut
+// it: cut first, "l n, c d, r t" would keep only "l n, c d" and lose its R section. The normal
+// form has at most three section letters and each of N, D, T and P once, 7 characters, so it
+// always fits.
+void PutLayout(uint8_t* record, size_t at, std::string_view layout) {
+  PutText(record, at, 8, NormaliseLayout(layout));
 }
 
 bool ValidName(std::string_view name) {
@@ -124,8 +133,8 @@
   Put16(r + 2, kRecordCapacity);
   PutText(r, kName, 8, d.name);
   PutText(r, kRexx, 8, d.rexx);
-  PutText(r, kHeader, 8, d.header);
-  PutText(r, kFooter, 8, d.footer);
+  PutLayout(r, kHeader, d.header);
+  PutLayout(r, kFooter, d.footer);
   PutText(r, kDescription, 100, d.description);
   PutText(r, kDevice, 100, d.device);
   PutText(r, kSetup, 100, d.setup);
